The call judge tests barely cover calls that several rules select. No two loaded rules in the fixture share an exact destination name, and no loaded rule has blacklist mode. The table of calls checks that a denial names some rule, but not which one.

Please cover a service guarded by two rules with different modes, a recipient that owns the names of two guarded services, and a recipient name that is listed twice. The tests should also pin down that the first denying rule in rule order is the one reported, for the randomly drawn calls too. Hosts show that name to explain a refusal.

The judge's contract for overlapping rules is precise. Every selecting rule decides in rule order, the first one that denies decides the call, and the verdict carries that rule's name. The tests hold the code to only part of this. In the table loop, the check on `verdict.rule` compares `verdict.rule != nullptr` with `!caller.allowed`, so any rule name satisfies it on a denial. If the judge reported the last denying rule, or simply the first selected one, that line would still pass.

The fixture makes the gap wider. Six rules are loaded, and the mode loop gives each of them "whitelist". Under a whitelist, a caller without a policy grant is refused by every selecting rule, so for the stranger the first selected rule is also the first denying rule. The two can differ only when an earlier rule allows the caller and a later rule refuses it, and for the stranger this never happens today.

The destination index has a related blind spot. It stores exact destination names in an open-addressing table, and its lookup goes on past a match until it meets an empty slot, because several rules may carry the same name. The loaded rules never share an exact destination, so nothing tests that continuation. A lookup that stopped at the first match would still agree with the walk over all rules on the present configuration.

One addition to the fixture closes both gaps: a service `org.zelk.Shared` with two rules. `front` covers the whole service and has blacklist mode, and `vault` covers only the interface `org.zelk.Shared.Admin` and has whitelist mode. This is also a natural configuration, a service open to everybody with one sensitive interface. The names are chosen for their order. Rules are kept in name order, so `front` comes before `path`, `svc` and `tree`, while `vault` comes after all of them.

The grants follow from that. The reader gets read on `vault` and the writer gets readwrite on it. Neither gets a policy object on `front`, so the blacklist mode, which grants read and write, decides there for all three callers. The writer therefore still passes every row. The stranger is no longer refused everywhere, and the comments that say so have to change with the fixture, as does the expected rule count, which becomes eight.

Take the stranger calling `Wipe` on `org.zelk.Shared.Admin` at path "/", with the recipient names ":1.12" and "org.zelk.Shared". Under the present fixture no rule names that destination, so the call selects nothing and is allowed. With the two new rules it selects `front` and `vault`. `front` allows it, `vault` refuses it, and the verdict must say denied, two rules selected, rule "vault". A judge that reported the first selected rule would say "front" and fail the check.

Now take the reader making a Properties `Get` for `org.zelk.Shared.Admin`. At "/" both rules allow the read, so the verdict is allowed with two rules selected. At "/org/zelk/Guarded" the `path` rule selects the call as well. The reader holds no grant on `path`, so the call is refused by "path" with three rules selected, although `front` before it and `vault` after it both allow it. The refusal comes from the middle of the list, which separates "first denying" from both "first" and "last".

I want those expectations written out by hand, so they go into a test of their own in which each row gives the denying rule, or null when the call passes. I considered turning the three booleans of `Case` into rule names instead. That would mean rewriting every existing row, and most rows select one rule or none, where the name adds nothing. `EXPECT_STREQ` treats two null pointers as equal, so an allowed row needs no special branch.

For the existing table and the random calls I prefer a derived check. A fixture helper selects the rules, asks `DecideRule` for each in order, remembers the first refusal, and compares the verdict of `JudgeCall` with it: allowed or not, the number of selected rules, and the rule name. `DecideRule` is the public decision of a single rule, so the helper restates the contract without copying any permission logic. The helper frees its own `reason`, just as the table loop does.

The derived check cannot replace the handwritten one. If `DecideRule` itself were wrong, `JudgeCall` would probably be wrong in the same way and the two would agree. The literal rule names and the booleans in the table guard against that, while the derived check adds breadth. The checks in the table loop therefore all stay as they are, and the helper runs beside them.

The table also gains rows for the selection itself. One shows that another interface of the shared service meets `front` alone and passes for everybody. Others show that the admin interface, its properties, and a call without an interface header each meet both rules. A recipient that owns both `org.zelk.Test` and `org.zelk.Shared`, called through ":1.13" on `org.zelk.Test`, must select `front` and then `svc`. This holds although `org.zelk.Test` comes first in the names, because the result follows rule order and not name order.

The last new case is a recipient list that holds `org.zelk.Shared` twice. `SelectRules` promises each rule once, and with a repeated name both shared rules are found on each lookup. The expected selection is still `front` and `vault`, and the verdict's `selected` must be two rather than four. The host supplies that list, so repeats are plausible input.

The random test gets the shared destination in its pool of names and the admin interface in its pool of interfaces. The calls drawn from the fixed seed change as a result, but the property holds for any call, so no expected value depends on the sequence. After the index and the walk agree, each call is also judged for the three callers through the helper. A trace carries the call number, and the loop returns after the first failing call so that one defect does not fill the output with thousands of messages.

These random calls include null members, null paths and empty names, and some of them now reach `JudgeCall` with rules selected. The public header says that the strings of a call may be null, so this is legitimate input. I leave the text of `reason` out of the new checks, because they are about which rule decides, not about how the refusal is worded.

@@ -31,8 +31,11 @@
 constexpr char kBus[] = "session";
 constexpr char kProps[] = "org.freedesktop.DBus.Properties";
 
+// The one interface of org.zelk.Shared that has a rule of its own besides the service's rule.
+constexpr char kAdmin[] = "org.zelk.Shared.Admin";
+
 // Only reader and writer get subject entities in SetUp; stranger has none, so it holds no grant on
-// any rule and is denied wherever a rule selects the call.
+// any rule and is denied wherever a whitelisted rule selects the call.
 const char* const kReader = "/usr/bin/reader";
 const char* const kWriter = "/usr/bin/writer";
 const char* const kStranger = "/usr/bin/stranger";
@@ -72,31 +75,63 @@
         // The trailing star makes this a path pattern; the table expects /org/zelk/Tree/Leaf to
         // match and /org/zelk/Treetop not to, so the pattern's slash counts.
         WriteEntity(root, DBusEntity("tree", kBus, {{"dbus_path", "/org/zelk/Tree/*"}}));
-        // Six of the seven entities get whitelist mode; "signals" is left out, and the count of
-        // six asserted below does not include it.
-        for (const char* name : {"svc", "pat", "members", "many", "path", "tree"}) {
+        // Two rules with the same exact destination: front covers the whole service, vault only
+        // its admin interface. By name, front is the first of all rules and vault the last, so
+        // path, svc and tree decide between them.
+        WriteEntity(root, DBusEntity("front", kBus, {{"dbus_destination", "org.zelk.Shared"}}));
+        WriteEntity(root, DBusEntity("vault", kBus,
+                                     {{"dbus_destination", "org.zelk.Shared"},
+                                      {"dbus_interface", kAdmin}}));
+        // Seven of the nine entities get whitelist mode and front gets blacklist, which lets
+        // every caller without a policy pass; "signals" is left out, and the count of eight
+        // asserted below does not include it.
+        for (const char* name : {"svc", "pat", "members", "many", "path", "tree", "vault"}) {
             WriteMode(root, name, "whitelist");
         }
+        WriteMode(root, "front", "blacklist");
         WriteEntity(root, SubjectEntity("reader", "exe", {{"exes", {kReader}}}));
         WriteEntity(root, SubjectEntity("writer", "exe", {{"exes", {kWriter}}}));
-        // Reader gets read on svc and pat only, so it passes only property reads (Get, GetAll) of
-        // those two and is denied every write and every other rule.
-        WritePolicy(
-            root, PolicyDocument({PolicyEntry("reader", {{"svc", {"read"}}, {"pat", {"read"}}})}));
-        // Writer holds readwrite on all six rules, which is why every case in the table allows it.
+        // Reader gets read on svc, pat and vault, so it passes only property reads (Get, GetAll)
+        // of those three and is denied every write to them and every other whitelisted rule.
+        WritePolicy(root, PolicyDocument({PolicyEntry("reader", {{"svc", {"read"}},
+                                                                 {"pat", {"read"}},
+                                                                 {"vault", {"read"}}})}));
+        // Writer holds readwrite on each whitelisted rule, and front lets it pass by its mode,
+        // which is why every case in the table allows it.
         WritePolicy(root, PolicyDocument({PolicyEntry("writer", {{"svc", {"readwrite"}},
                                                                  {"pat", {"readwrite"}},
                                                                  {"members", {"readwrite"}},
                                                                  {"many", {"readwrite"}},
                                                                  {"path", {"readwrite"}},
-                                                                 {"tree", {"readwrite"}}})}));
+                                                                 {"tree", {"readwrite"}},
+                                                                 {"vault", {"readwrite"}}})}));
         // ConfigRoots::UnderDirectory points the configuration roots at the scratch directory
         // instead of the system paths, so only the tree written above is loaded.
         cache_ =
             zelk::BuildRuleCache(zelk::ConfigRoots::UnderDirectory(scratch_.path()), kBus, nullptr);
-        // The fixture stops here if the tree did not yield exactly six rules, because every case
+        // The fixture stops here if the tree did not yield exactly eight rules, because every case
         // below names rules by these entities.
-        ASSERT_EQ(cache_.rule_count(), 6u);
+        ASSERT_EQ(cache_.rule_count(), 8u);
+    }
+
+    // Checks the verdict on call for the caller running exe against the decisions of the single
+    // rules: the first selecting rule that denies, in rule order, denies the call and is named;
+    // without one the call is allowed and no rule is named.
+    void ExpectFirstDenialDecides(const ZelkAcCall& call, const char* exe) const {
+        std::vector<uint32_t> rules;
+        zelk::SelectRules(cache_, call, rules);
+        const char* denying = nullptr;
+        for (uint32_t rule : rules) {
+            if (!zelk::DecideRule(cache_, rule, call, "", exe).allowed) {
+                denying = cache_.rules[rule].name.c_str();
+                break;
+            }
+        }
+        ZelkAcVerdict verdict = zelk::JudgeCall(cache_, call, "", exe);
+        EXPECT_EQ(verdict.allowed == 1, denying == nullptr) << exe;
+        EXPECT_EQ(verdict.selected, rules.size()) << exe;
+        EXPECT_STREQ(verdict.rule, denying) << exe;
+        std::free(verdict.reason);
     }
 
     // SelectRules fills rule indices into cache_.rules; mapping them to names lets the table list
@@ -133,9 +168,9 @@
     bool reader, writer, stranger;
 };
 
-// A row is allowed for all three callers exactly when it selects no rule; otherwise stranger is
-// always denied and writer always allowed, and reader is allowed only for property reads of svc or
-// pat.
+// A row is allowed for all three callers exactly when it selects no rule or front alone; otherwise
+// stranger is always denied and writer always allowed, and reader is allowed only for property
+// reads of svc, pat or vault.
 TEST_F(CallJudgeTest, SelectsAndDecidesEachCall) {
     // clang-format off
     const std::vector<Case> cases = {
@@ -193,6 +228,18 @@
          nullptr, "/org/zelk/Guarded", "org.zelk.Test", "Write", nullptr, {}, {"path"}, false, true, false},
         {"the service started for the call: its destination alone",
          "org.zelk.Test", "/", "org.zelk.Test", "Write", nullptr, {}, {"svc"}, false, true, false},
+        {"a shared destination: only the service's rule covers another interface",
+         "org.zelk.Shared", "/", "org.zelk.Shared.View", "Show", nullptr, {":1.12", "org.zelk.Shared"}, {"front"}, true, true, true},
+        {"a shared destination: both rules cover the admin interface",
+         "org.zelk.Shared", "/", kAdmin, "Wipe", nullptr, {":1.12", "org.zelk.Shared"}, {"front", "vault"}, false, true, false},
+        {"a shared destination: both rules cover the admin properties",
+         "org.zelk.Shared", "/", kProps, "Get", kAdmin, {":1.12", "org.zelk.Shared"}, {"front", "vault"}, true, true, false},
+        {"a shared destination: both rules cover a call without an interface header",
+         ":1.12", "/", nullptr, "Wipe", nullptr, {":1.12", "org.zelk.Shared"}, {"front", "vault"}, false, true, false},
+        {"a recipient owning two guarded names meets the rules of both, in rule order",
+         ":1.13", "/", "org.zelk.Test", "Write", nullptr, {":1.13", "org.zelk.Test", "org.zelk.Shared"}, {"front", "svc"}, false, true, false},
+        {"a recipient name listed twice selects each rule once",
+         ":1.12", "/", kAdmin, "Wipe", nullptr, {":1.12", "org.zelk.Shared", "org.zelk.Shared"}, {"front", "vault"}, false, true, false},
         {"two rules select: the stricter decides",
          "org.zelk.Test", "/org/zelk/Guarded", "org.zelk.Test", "Read", nullptr, {":1.5", "org.zelk.Test"}, {"path", "svc"}, false, true, false},
     };
@@ -229,7 +276,47 @@
             EXPECT_EQ(verdict.reason != nullptr, !caller.allowed) << caller.exe;
             EXPECT_EQ(verdict.rule != nullptr, !caller.allowed) << caller.exe;
             std::free(verdict.reason);
+            ExpectFirstDenialDecides(call, caller.exe);
         }
+    }
+}
+
+// Calls to the shared service that two or three rules select. front always allows, so a denial
+// never comes from the first selecting rule, and the name in the verdict tells which one decided.
+TEST_F(CallJudgeTest, FirstDenyingRuleIsNamedWhenSeveralSelect) {
+    const char* names[] = {":1.12", "org.zelk.Shared"};
+    const struct {
+        const char* what;
+        const char* path;
+        const char* interface;
+        const char* member;
+        const char* property_interface;
+        const char* exe;
+        uint32_t selected;
+        const char* denied_by;  // nullptr when every selecting rule allows the call
+    } cases[] = {
+        {"front allows the stranger, vault does not", "/", kAdmin, "Wipe", nullptr, kStranger, 2,
+         "vault"},
+        {"vault grants the reader no write", "/", kAdmin, "Wipe", nullptr, kReader, 2, "vault"},
+        {"both rules allow the reader a read", "/", kProps, "Get", kAdmin, kReader, 2, nullptr},
+        {"path denies the read that front and vault allow", "/org/zelk/Guarded", kProps, "Get",
+         kAdmin, kReader, 3, "path"},
+        {"path and vault deny: path comes first", "/org/zelk/Guarded", kAdmin, "Wipe", nullptr,
+         kStranger, 3, "path"},
+        {"tree and vault deny: tree comes first", "/org/zelk/Tree/Leaf", kAdmin, "Wipe", nullptr,
+         kStranger, 3, "tree"},
+        {"all three rules allow the writer", "/org/zelk/Guarded", kAdmin, "Wipe", nullptr, kWriter,
+         3, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZelkAcCall call = {"org.zelk.Shared",    c.path, c.interface, c.member,
+                           c.property_interface, names,  2};
+        ZelkAcVerdict verdict = zelk::JudgeCall(cache_, call, "", c.exe);
+        EXPECT_EQ(verdict.allowed == 1, c.denied_by == nullptr);
+        EXPECT_EQ(verdict.selected, c.selected);
+        EXPECT_STREQ(verdict.rule, c.denied_by);
+        std::free(verdict.reason);
     }
 }
 
@@ -258,9 +345,10 @@
     // tested on both edges of every match.
     const std::vector<const char*> names = {
         nullptr,         "org.zelk.Test", "org.zelk.Pattern", "org.zelk.Pat", "org.zelk.Members",
-        "org.zelk.Many", ":1.5",          "org.zelk.Tes",     "org.other",    ""};
+        "org.zelk.Many", ":1.5",          "org.zelk.Tes",     "org.other",    "",
+        "org.zelk.Shared"};
     const std::vector<const char*> interfaces = {nullptr, "org.zelk.Test", "org.zelk.Pat.X", kProps,
-                                                 "org.other.I"};
+                                                 "org.other.I", kAdmin};
     const std::vector<const char*> members = {nullptr, "Write", "Get", "Set", "M4", "Read"};
     const std::vector<const char*> paths = {nullptr, "/", "/org/zelk/Guarded",
                                             "/org/zelk/Tree/Leaf"};
@@ -293,6 +381,11 @@
         // ASSERT stops at the first mismatch, and the printed index identifies the call within the
         // seeded sequence.
         ASSERT_EQ(indexed, walked) << "call " << i;
+        // The verdict on the same call must follow from the decisions of the rules just found.
+        // The loop ends with the first call that fails, as it does for the index.
+        SCOPED_TRACE("call " + std::to_string(i));
+        for (const char* exe : {kReader, kWriter, kStranger}) ExpectFirstDenialDecides(call, exe);
+        if (HasFailure()) return;
     }
 }
 
